By-layer line weights should follow the same layers as GetEntityRealLayer. Today they ignore the host document's version of an external reference's layer. An entity without a layer inside an insert draws with the default weight, even when the insert supplies one. Use the host layer when there is one, and let entities without a layer take their weight from the inserts, so line weights match the layer the entity is drawn on.

GetEntityRealLineWeight takes the entity's layer straight from AEntity->GetLayer(), and the insert walk does the same with I->GetLayer(). GetEntityRealLayer follows a wider rule: when the host document has its own layer for a layer of an external reference, it uses that one, and inside an insert a missing layer gives the insert's real layer. The weight function knows neither rule. A weight set on the host's layer therefore never reaches the attached drawing. The `if (!L)` return also ends resolution before the inserts are consulted, even for a by-block weight, which takes the insert's weight before any layer is consulted.

Two inputs show the difference. Take an entity with no layer and weight -2, inside an insert of weight 0.5. At present L is null, so the function returns 0. With the early return limited to the top level, the walk reaches the insert and the result is 0.5. Now take an entity on layer "0" with weight -1, inside an insert on the referenced drawing's layer DOORS with weight 0.3, where the host's counterpart has 0.5. The walk now reads 0.3 from I->GetLayer(); with the host layer looked up first it reads 0.5.

For the host lookup I call GetEntityRealLayer with a null insert, which gives the entity's layer or its host counterpart and leaves the inserts out. Passing AInsert at the start looks shorter, but it would resolve layer "0" too early: the walk has to see each insert's weight and layer in turn, and by-block needs the insert's own weight. A second copy of the host lookup here could drift away from the layer rule, so I reuse the existing function.

Once a null L can get past the early return, the code after it must not dereference it. IsLayerZero is false for nullptr, so its negation alone would treat a missing layer as a named one. I compute LayerDecides once, with the pointer check included, and use it in both by-layer tests. At the end, a weight still at -1 needs a layer to fall back on. An entity with a layer keeps using L, now possibly the host's. An entity without one uses what GetEntityRealLayer gives for it and AInsert, and if that is null too, the final negative check turns -1 into 0. The comment about the last resort has to say this.

Explicit weights still return before any layer lookup, and an entity without a layer at the top level still gets 0. When no host layer exists, entities that have a layer resolve as they do now. Tests should pin both examples, the top-level case without a layer, and a by-layer entity without a layer inside an insert on layer "0", which should get that layer's weight. A host layer holding the default weight should also give 0, even if the reference's own layer has a positive weight, because the host layer replaces the other one completely.

@@ -91,21 +91,26 @@
 }
 
 // Weights of 0 and above are final. Of the negative ones, -1 is by-layer and -2 is by-block;
-// anything lower ends as 0.
+// anything lower ends as 0. By-layer goes by the layers of GetEntityRealLayer: the host document's
+// layer where it has one, and the inserts' layers for an entity on layer "0" or without a layer.
 double GetEntityRealLineWeight(const TkvDXFEntity* AEntity, const TkvDXFInsert* AInsert) {
   if (!AEntity || !AEntity->UsesLineWeight()) return 0;
   double W = AEntity->GetLineWeight();
   if (W >= 0) return W;
   if (W < -2) W = 0;
-  const TkvDXFLayer* L = AEntity->GetLayer();
-  // Without a layer nothing resolves a by-layer or by-block weight: draw with the default.
-  if (!L) return W < 0 ? 0 : W;
+  // No insert is passed: the walk below has to see the weight and the layer of each one in turn.
+  const TkvDXFLayer* L = GetEntityRealLayer(AEntity, nullptr);
+  // Without a layer and outside any insert nothing resolves a by-layer or by-block weight: draw
+  // with the default.
+  if (!L && !AInsert) return W < 0 ? 0 : W;
   // Fractional negatives such as -0.5 or -1.5 are treated as by-layer, so the exact comparisons
   // below meet only -1, -2 or a weight that is settled.
   if (W < 0 && W != -2) W = -1;
-  if (W == -1 && !IsLayerZero(L)) W = L->GetLineWeight();
+  // Layer "0" and a missing layer leave a by-layer weight to the inserts.
+  const bool LayerDecides = L && !IsLayerZero(L);
+  if (W == -1 && LayerDecides) W = L->GetLineWeight();
   if ((W == -1 || W == -2) && AInsert) {
-    if (W == -1 && !IsLayerZero(L)) {
+    if (W == -1 && LayerDecides) {
       W = L->GetLineWeight();
     } else {
       int32_t Depth = 0;
@@ -114,7 +119,7 @@
         if (W == -2) {
           W = I->GetLineWeight();
         } else {
-          const TkvDXFLayer* IL = I->GetLayer();
+          const TkvDXFLayer* IL = GetEntityRealLayer(I, nullptr);
           if (IL && !IsLayerZero(IL)) W = IL->GetLineWeight();
         }
         // Any other value stops the walk, including a negative one such as -3 from an insert or
@@ -125,8 +130,10 @@
     }
   }
   // By-layer is still open for an entity on layer "0" at the top level, or when no insert in the
-  // chain settled it; the weight of the entity's own layer is the last resort.
-  if (W == -1) W = L->GetLineWeight();
+  // chain settled it; the weight of the entity's layer (or its host layer) is the last resort. An
+  // entity without a layer uses the real layer that the insert gives it.
+  if (W == -1 && !L) L = GetEntityRealLayer(AEntity, AInsert);
+  if (W == -1 && L) W = L->GetLineWeight();
   if (W < 0) W = 0; // -1, -2, -3 and any other sentinel left
   return W;
 }
